The tests for the SteamVR tracker source swap $HOME for a temporary folder in two places, each with its own save and restore code. Neither restore is dependable. If the fixture's temporary folder cannot be created, teardown overwrites $HOME with an empty value, and the missing-library test only restores it if nothing returns early. The location of the library under a Steam root is also spelled out twice. Handle the temporary home and that location in one place, restore the previous $HOME however a test ends, and keep the existing checks and expected texts as they are.

The fixture and the missing-library test both need $HOME to point at a temporary folder, and each does this by hand. The fixture reads the old value into m_oldHome in SetUp, sets the variable, and writes the old value back in TearDown. The missing-library test does the same with the local oldHome and puts the value back on its last line. Both also build the path of libopenvr_api.so below a Steam root: install() concatenates the home, a slash, steamRoot and kSteamSub, while the expected message does it through its %2 and %3 placeholders.

The duplication hides a real fault in the fixture. SetUp checks m_home.isValid() before it fills m_oldHome, and the comment above SetUp says that TearDown still runs after a failed ASSERT. Suppose $HOME is /home/dev and the temporary folder cannot be created. SetUp returns at the first ASSERT, m_oldHome is still an empty QByteArray, and TearDown sets $HOME to an empty string for whatever runs next in this process. The missing-library test has a milder weakness: its restore is correct only while every check before it is an EXPECT, which its own comment has to explain.

Reordering two lines in SetUp would cure the fixture, but it would leave two copies of the procedure and the fragile last line of the other test. Moving the missing-library test into the fixture is not an option, because SetUp opens the double with dlopen, and that test needs a process in which the library has not been loaded. A small class that owns the folder and the old value suits both users: the fixture holds it as a member and the other test holds it as a local.

I call it TemporaryHome. Its m_oldHome member has a default initializer, so the old value is read before the constructor body sets the variable, and the destructor writes it back. In the example above, the constructor saves /home/dev and sets $HOME to the empty path of the failed folder. The ASSERT in SetUp then fails as it does today, and the destructor puts /home/dev back when the fixture is destroyed. Copying is deleted, since a second owner would restore the variable at the wrong moment.

With the restore tied to a destructor, the missing-library test can use ASSERT safely, so I add the same isValid() check there. Today an invalid folder gives an empty home.path(), so the test would search from the root of the file system and could even report a plausible result. After the change it stops at once with a clear failure.

The path belongs in the same class, because it is always a path inside that home. libraryUnder() takes the relative Steam root and returns the full path, and the comment on the form of steamRoot moves there with it. For a home of /tmp/x and the root .steam/steam, both the present concatenation in install() and the new function give /tmp/x/.steam/steam/steamapps/common/SteamVR/bin/linux64/libopenvr_api.so. The expected message now takes the program folder and the two complete paths as its three arguments, which yields the same text in the same order. It is still a three-argument arg(), so the nearby remark about one-pass substitution remains true. The two roots stay written out in the test, so the search order is still stated there and not derived from the source.

The moment of the restore shifts slightly. In the fixture, $HOME comes back after TearDown has closed m_double instead of just before. In the missing-library test, src is declared after home, so it is destroyed first, while $HOME still points at the temporary folder. Neither should matter, since closing a library and destroying a source that failed to load probably do not read $HOME. One existing habit stays: if $HOME was not set at all, it ends up set to an empty string, as it does now.

No new test case is needed for this. The missing-library test pins the composed paths through the exact error text, and libraryWithoutInterfaceExport_unloadedAndSearchGoesOn depends on install() placing its link where the source looks, since it compares libraryPath() with the path that install() returns. The comment on kSteamSub mentions its two places of use, so it has to shrink to the reason for the leading slash.

@@ -34,9 +34,30 @@
 // of the others because a loaded library belongs to the whole process. The matrix test calls
 // static functions and needs no library.
 const QString kDoubleDir = QStringLiteral(ORV_OPENVR_DOUBLE_DIR);
-// Starts with a slash so that it can be appended directly to a Steam root, both in install() and
-// in the expected search message.
+// Starts with a slash so that it can be appended directly to a Steam root.
 const QString kSteamSub = QStringLiteral("/steamapps/common/SteamVR/bin/linux64/libopenvr_api.so");
+
+// A temporary folder that $HOME points at for as long as the object lives. The destructor puts the
+// previous value back, so a failed ASSERT cannot leave $HOME changed.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", m_dir.path().toUtf8()); }
+    ~TemporaryHome() { qputenv("HOME", m_oldHome); }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    // steamRoot is relative and has no slash at either end: ".steam/steam" becomes
+    // <home>/.steam/steam/steamapps/common/SteamVR/bin/linux64/libopenvr_api.so.
+    QString libraryUnder(const QString& steamRoot) const
+    {
+        return m_dir.path() + QLatin1Char('/') + steamRoot + kSteamSub;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");   // read before the constructor body runs
+};
 
 class OpenVrSourceTest : public ::testing::Test {
 protected:
@@ -45,8 +66,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toUtf8());
         // The links made by install() lead to this same file, so the loader gives the source the
         // copy already mapped here. That is what lets a scenario set through this handle reach the
         // source.
@@ -62,7 +81,6 @@
     // still mapped while they shut down.
     void TearDown() override
     {
-        qputenv("HOME", m_oldHome);
         if (m_double)
             dlclose(m_double);
     }
@@ -70,9 +88,7 @@
     // Puts variant (full/broken) at the Steam root under $HOME.
     QString install(const QString& steamRoot, const QString& variant)
     {
-        // steamRoot is relative and has no slash at either end: ".steam/steam" becomes
-        // <home>/.steam/steam/steamapps/common/SteamVR/bin/linux64/libopenvr_api.so.
-        const QString path = m_home.path() + QLatin1Char('/') + steamRoot + kSteamSub;
+        const QString path = m_home.libraryUnder(steamRoot);
         // QFile::link does not create parent directories.
         QDir().mkpath(QFileInfo(path).path());
         // EXPECT is used because ASSERT needs a function that returns void.
@@ -97,8 +113,7 @@
         return d;
     }
 
-    QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    TemporaryHome m_home;
     void* m_double = nullptr;
     openvrdouble::SetScenarioFn m_setScenario = nullptr;
     openvrdouble::CallCountFn m_calls = nullptr;
@@ -111,23 +126,21 @@
 // process, the bare name would find it by its soname.
 TEST(OpenVrNotFound, noLibraryAnywhere_failsNamingEveryCandidateInOrder)
 {
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
     OpenVrTrackerSource src;
     QString error;
     EXPECT_FALSE(src.init(&error));
     // The order in the text is the search order: program folder, the two Steam roots, then the
     // bare name. The three-argument arg() substitutes in one pass, so a percent sign inside a path
     // is not expanded again.
-    const QString expected = QStringLiteral("找不到 libopenvr_api.so（已试: %1/libopenvr_api.so; %2/.steam/steam%3; "
-                                            "%2/.local/share/Steam%3; libopenvr_api.so）")
-                                 .arg(QCoreApplication::applicationDirPath(), home.path(), kSteamSub);
+    const QString expected = QStringLiteral("找不到 libopenvr_api.so（已试: %1/libopenvr_api.so; %2; %3; libopenvr_api.so）")
+                                 .arg(QCoreApplication::applicationDirPath(),
+                                      home.libraryUnder(QStringLiteral(".steam/steam")),
+                                      home.libraryUnder(QStringLiteral(".local/share/Steam")));
     EXPECT_EQ(error.toStdString(), expected.toStdString());
     EXPECT_EQ(src.lastError(), expected);
     EXPECT_FALSE(src.isLoaded());
-    // Reached even when a check fails, because the checks above are EXPECTs and do not return.
-    qputenv("HOME", oldHome);
 }
 
 
